The connection tests prove that "Collega" fills the title list and holds the expected number of descriptors, but they do not prove that the archive can then be read. The repeated "Collega" test even says in a comment that the archive still reads, without reading anything. We want these tests to follow titles to their stored lines on a fresh connection, after repeated ones, and with a lower-case base name. We also want a case where the archive files are rewritten between two "Collega" calls, so that the second one must give the new titles and lines.

The weak spot is easiest to see in the repeated "Collega" test. After the loop of Connect calls it says "The archive still reads: the table was reopened, not left closed", and the next statement is CloseArchive. The checks around the comment compare the texts of Browser.IndexList, the Connected flag and the descriptor count. None of them takes a title to its record or a record to its lines, so the comment claims more than the test verifies.

The same gap exists in the other two cases I want to sharpen. The key order test writes four entries with seven titles, and some entries have lines, but it looks only at the titles, the Connected flag, the descriptor counts and the absence of VORBEX.ERR. The case for the "vaga" base name stops after finding "uno" in the list. A connection whose line file has the wrong record size, or whose table returns the wrong record, would pass both tests as long as the keys are listed correctly and the right number of files is open.

What a viewer needs from a connection is the whole path: title, EntryRecord, FirstLine, then LineRecords up to the terminator. ConnectArchive leaves the table in Browser.ArchiveTable and the line file in Browser.LineFile, so a test can follow that path with public calls. StoredLines does an exact VXRead into an image of EntryRecordSize bytes, unpacks it, seeks to entry.FirstLine and calls ReadLineRecord until IsTerminatorLine is true.

I considered going through the search instead, since its scan also reads the keys and the line file. That would bring query parsing and folding into a test about connecting, and a failure would point to the wrong layer. I also considered checking only that VXRead succeeds. That would cover the table but not the line file, which is opened separately and is just as necessary. Reading the records directly covers both and keeps the helper small.

ExpectEntriesRead takes the same vector of MiniEntry that WriteMiniArchive takes, and compares the stored lines under each title with the Lines of its entry. This suits the key order test well: the entries go into one variable, which serves both for writing and for checking, so the expected lines cannot drift from the written ones. Each title gets a SCOPED_TRACE, because one entry can have several titles and a bare mismatch would not say which of them failed.

Take the entry with the titles "\x8Fnd", "Zorn" and "Z" and the lines "due" and "#alfa". Under the present lines the test sees three strings in the list and nothing more. Under the new ones each of the three titles must return "due" and "#alfa". The line file holds "uno", a terminator, the terminator of "beta", and then "due", so FirstLine for this entry should be record 3. If the line file were read from record 2 instead, StoredLines would meet a terminator at once and return no lines, and the comparison would fail.

Three of these entries deserve attention. "beta" has no lines, so its FirstLine points at its own terminator, and the loop must return an empty vector without running into the next entry. "alfa" and "alfa " differ only by a trailing blank and must lead to "uno" and "tre" respectively. The helper also compares entry.Title with the title asked for, so a key that leads to another title's record is caught even where the lines happen to agree.

Failures inside the helper must not mislead. When VXRead leaves EngineOK false the image is not filled, so StoredLines records a failure and returns before unpacking it. When a line cannot be read, the loop ends on the result code, and a final check against DosOk reports it. A missing terminator at the end of the line file therefore appears as a read error rather than as a list of lines that looks plausible. The line reads only move the position of the line file, and the existing descriptor checks after CloseArchive still apply.

Repeating "Collega" on an unchanged archive cannot show whether the second call really looks at the files again, because old and new content are equal. So I want a case that rewrites the files while the first connection is open. At first "beta" shares an entry with "alfa" and starts at record 0 with "uno" and "due". Afterwards it follows "gamma" and starts at record 2 with "cinque", an empty line and "sei". Reading the first archive before the rewrite probably also puts its index page into the shared page buffer, so a stale page would have a chance to show itself.

After the second Connect that test expects exactly "beta" and "gamma" in the list, the new lines under both titles, and still Baseline + 3 descriptors. The empty line in the middle also pins that a stored line of length 0 is a line and not the end of an entry. ConnectArchive is documented to close the archive and free the old list on a second call, so these expectations describe behaviour that the program already promises. The existing checks all remain, and the opening comment needs to mention the reading and the rewritten archive.

@@ -1,5 +1,6 @@
-// Connecting to the archive: the index list in key order, an archive without titles, a repeated
-// "Collega" that keeps one set of files open, the missing line file, missing table files.
+// Connecting to the archive: the index list in key order, the entries read through the connection,
+// an archive without titles, a repeated "Collega" that keeps one set of files open and reads an
+// archive rewritten in between, the missing line file, missing table files.
 #include "viewer/browser/connect.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "archive/records.h"
 #include "engine/fatal.h"
 #include "engine/indexfile.h"
 #include "tests/support/mini_archive.h"
@@ -15,6 +17,41 @@
 namespace {
 
 bool Exists(const char* name) { return access(name, F_OK) == 0; }
+
+// The lines of the entry under title, read through the connected table and line file as far as the
+// entry's terminator; a title or a line that cannot be read fails the test.
+std::vector<std::string> StoredLines(const std::string& title) {
+  std::vector<std::string> lines;
+  uint8_t image[EntryRecordSize];
+  std::string key = title;
+  VXRead(*Browser.ArchiveTable, image, key, true);
+  if (!Engine.EngineOK) {
+    ADD_FAILURE() << "title not found";
+    return lines;
+  }
+  EntryRecord entry;
+  UnpackEntry(image, entry);
+  EXPECT_EQ(entry.Title, title);
+  EXPECT_EQ(DosSeek(Browser.LineFile, entry.FirstLine), DosOk);
+  std::string line;
+  int result = ReadLineRecord(Browser.LineFile, line);
+  while (result == DosOk && !IsTerminatorLine(line)) {
+    lines.push_back(line);
+    result = ReadLineRecord(Browser.LineFile, line);
+  }
+  EXPECT_EQ(result, DosOk);
+  return lines;
+}
+
+// Every title of entries leads to the lines of its entry.
+void ExpectEntriesRead(const std::vector<MiniEntry>& entries) {
+  for (const MiniEntry& entry : entries) {
+    for (const std::string& title : entry.Titles) {
+      SCOPED_TRACE(title);
+      EXPECT_EQ(StoredLines(title), entry.Lines);
+    }
+  }
+}
 
 class ConnectTest : public ::testing::Test {
  protected:
@@ -35,15 +72,17 @@
 };
 
 TEST_F(ConnectTest, IndexListHoldsEveryTitleInKeyOrder) {
-  WriteMiniArchive({{{"alfa", "Zeta"}, {"uno"}},
-                    {{"beta"}, {}},
-                    {{"\x8Fnd", "Zorn", "Z"}, {"due", "#alfa"}},
-                    {{"alfa "}, {"tre"}}});
+  const std::vector<MiniEntry> entries = {{{"alfa", "Zeta"}, {"uno"}},
+                                          {{"beta"}, {}},
+                                          {{"\x8Fnd", "Zorn", "Z"}, {"due", "#alfa"}},
+                                          {{"alfa "}, {"tre"}}};
+  WriteMiniArchive(entries);
   Connect();
   EXPECT_TRUE(Browser.Connected);
   EXPECT_EQ(LineTexts(Browser.IndexList),
             (std::vector<std::string>{"Z", "Zeta", "Zorn", "alfa", "alfa ", "beta", "\x8Fnd"}));
   EXPECT_EQ(OpenDescriptorCount(), Baseline + 3);
+  ExpectEntriesRead(entries);
   CloseArchive();
   EXPECT_EQ(OpenDescriptorCount(), Baseline);
   EXPECT_FALSE(Exists("VORBEX.ERR"));
@@ -65,9 +104,24 @@
   EXPECT_EQ(OpenDescriptorCount(), afterFirst);
   EXPECT_EQ(LineTexts(Browser.IndexList), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_TRUE(Browser.Connected);
-  // The archive still reads: the table was reopened, not left closed.
+  // The archive still reads: the table and the line file were reopened, not left closed.
+  ExpectEntriesRead({{{"a", "b", "c"}, {"x"}}});
   CloseArchive();
   EXPECT_EQ(OpenDescriptorCount(), Baseline);
+}
+
+TEST_F(ConnectTest, RepeatedCollegaReadsARewrittenArchive) {
+  const std::vector<MiniEntry> before = {{{"alfa", "beta"}, {"uno", "due"}}, {{"Zorn"}, {"tre"}}};
+  WriteMiniArchive(before);
+  Connect();
+  ExpectEntriesRead(before);
+  // "beta" stays, with other lines at another place of the line file; the other titles go.
+  const std::vector<MiniEntry> after = {{{"gamma"}, {"quattro"}}, {{"beta"}, {"cinque", "", "sei"}}};
+  WriteMiniArchive(after);
+  Connect();
+  EXPECT_EQ(LineTexts(Browser.IndexList), (std::vector<std::string>{"beta", "gamma"}));
+  ExpectEntriesRead(after);
+  EXPECT_EQ(OpenDescriptorCount(), Baseline + 3);
 }
 
 TEST_F(ConnectTest, NeverConnectedClosesNothing) {
@@ -109,6 +163,7 @@
   WriteMiniArchive({{{"uno"}, {"x"}}}, "vaga");
   Connect();
   EXPECT_EQ(LineTexts(Browser.IndexList), (std::vector<std::string>{"uno"}));
+  ExpectEntriesRead({{{"uno"}, {"x"}}});
   CloseArchive();
   RemoveArchiveFiles("vaga");
 }
